When a storage form takes part, the matrix products and addition set aside more working memory than they need. `multiply`, `multiplyByTranspose` and `transposeMultiply` expand a storage-form `A` into a complete dense copy, though its rows are needed one after another. `multiply` and `add` also form a storage-form result completely before any of it is stored, even when no operand is the result. Transposing a matrix into itself copies it first. For large systems these temporaries cost as much as the matrices. Where one row at a time is enough, please use working space for one row, and none for the in-place transpose. Results must stay exactly as they are.

The three products share a pattern. Each passes its operands through `denseOf`, with `heldA` and `heldB` as holders, and then works on the row pointers of `DA` and `DB`. For a matrix with full rows this probably costs nothing, because `denseOf` can hand back the matrix itself. For a storage form the holder receives a complete dense copy, filled through the accessor.

The cost is easy to state. If `A` is a symmetric form of 1000 by 1000 elements, its dense copy holds 1,000,000 doubles, which is 8,000,000 bytes. `multiplyByTranspose` takes `DA.row(i)` once for each `i` and never returns to an earlier row. `transposeMultiply` does the same with `DA.row(k)` and `DB.row(k)`. At any moment only 1000 doubles of such a copy are in use, so a buffer of 8000 bytes would do the same work.

The result side has a similar excess. In `multiply`, a result without full access is formed in `heldC`, and the finished product is written through the accessor at the end. The assertions at the start of the products exclude the result as an operand, so delaying the writes protects nothing. Each row can be stored as soon as it is complete.

`add` is different because the result may be an operand. Its last branch forms the whole sum in a dense matrix before the first write, and its comment explains why: when `A` or `B` is this matrix, a write must not feed a later read of the same stored element. That reason does not apply when both operands are other matrices, yet the branch builds the full sum in that case too. I therefore need to separate the two cases rather than drop the workspace.

My approach is a pair of small local classes. `RowReader` returns a pointer to row `i` of any matrix. With full rows that is the pointer from the row table, and otherwise it is a one-row buffer filled through the accessor. `RowWriter` is the counterpart for results: `row` gives the place to form a row, and `store` sends a buffered row through the accessor and does nothing when the row was written directly. The operations then need one loop for both kinds of matrix.

The row table is protected, so a class in the unnamed namespace cannot reach `m` by itself. The member functions pass it in, as they already use `M.m` and `S.m` of other matrices. The alternative of taking the address of element (i, 1) would fail the column check for a matrix with no columns. If a full matrix has no rows and hence no table, the reader and writer fall back to a buffer that no loop ever uses, so that case stays harmless.

For the buffer I prefer `RowStore` to `std::vector`. The matrices get their storage from `RowStore`, which raises the memory exception when a block cannot be had, whereas a vector would throw `std::bad_alloc`. A caller that handles the first would probably miss the second. `RowStore` can also keep small blocks inside the object. With 256 bytes, 8 go to the row pointer and 248 remain, so 31 columns fit without an allocation.

Not every copy can go. In `multiply` all rows of `B` are read again for each row of `A`, and `multiplyByTranspose` also runs through all rows of `B` for every `i`. Filling a buffer through the accessor each time would multiply the number of accessor calls by the number of result rows, so `denseOf` stays for `B`. The result of `transposeMultiply` gains a term in every row for each `k`, so a storage-form result still needs `heldC` there.

The numbers must not move. In `multiply` I call `multiplyRows` with a row count of 1 for each row. That function clears the row and accumulates its terms in ascending order of the inner index, so every element gets the same additions in the same order as before. As an example, let `A` be a symmetric form with rows (1, 2) and (2, 3), and let `B` have rows (5) and (6). At present `A` is copied as four doubles, and the product is 5 + 12 = 17 and 10 + 18 = 28. With the reader the buffer holds (1, 2) and then (2, 3), and the results are again 17 and 28.

The order of writes matters as well. In a form where (1, 2) and (2, 1) share an element, the value written last is the one kept. `store` writes columns in ascending order and the loops take rows in ascending order, which is the order of the present write-back. Suppose `add` receives dense operands whose sums are 1 at (1, 2) and 2 at (2, 1). Today both sums are formed first and 2 is stored last; with the writer, row 1 stores 1 and row 2 then stores 2. The kept value is 2 either way.

For `add`, the row-wise branch applies when this matrix has full rows or when neither operand is this matrix. With full rows an operand may be the result, because each element of row `i` is read before the same element is written. For a storage form that is also an operand, the branch with `sum` remains. Its comment should say plainly that it now serves that case, since the condition before it guarantees it.

The self-transpose needs no copy of any kind. The assertions require full rows, and the size check forces a matrix passed as its own source to be square. Exchanging each element above the diagonal with its mirror image is therefore enough, and the inner loop has to start at `i + 1` so that no pair is exchanged twice. For rows (1, 2) and (3, 4), the present code copies four elements and reads (1, 3) and (2, 4) from the copy. The new loop makes one exchange, of 2 and 3, and leaves the same rows.

One point needs care when `A` and `B` are the same storage form in `transposeMultiply`. With a shared buffer the second read would overwrite the first, so each operand gets its own reader. The `__restrict` promise on the row of `B` still holds, because the result row is either in this matrix or in `heldC`, and neither overlaps an operand row or a buffer.

The tests should compare each product with a symmetric form as `A`, as `B` and as the result against the same product of dense copies, using exact equality. They should also cover one symmetric matrix passed as both operands, a width of more than 31 columns so that the buffer is allocated, and a 3 by 3 matrix transposed into itself. For `add`, a symmetric result should be checked once with two other operands and once with itself as an operand, the second with a dense operand whose mirrored elements differ.

@@ -2,14 +2,15 @@
  * Implements matrix arithmetic, solving, comparison and archiving for matrices held as a table of
  * row pointers, m, and for storage forms that keep fewer elements and answer 0 from fullAccess().
  * Operations on full rows work on the row pointers directly. Where a storage form takes part, its
- * elements are read through operator(), often into a dense copy, and results go back through the
- * same accessor. Indexes are 1-based in the accessor and row(), while the pointer row() returns is
- * indexed from 0.
+ * elements are read through operator(), often one row at a time or into a dense copy, and results
+ * go back through the same accessor. Indexes are 1-based in the accessor and row(), while the
+ * pointer row() returns is indexed from 0.
  */
 #include "numerics/matrix_double.h"
 
 #include "numerics/pivot_search.h"
 #include "numerics/matrix_operations.h"
+#include "numerics/row_store.h"
 #include "platform/views/v_archiver.h"
 #include "services/assertion.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 VANTREL_DEFINE_CLASS(MatrixDouble, VObject)
 
@@ -32,6 +34,62 @@
     return *holder;
 }
 
+// The working space for one row. 256 bytes hold the row pointer and 31 columns, so that the
+// buffers of small matrices need no allocation.
+using RowBuffer = RowStore<double, 256>;
+
+// Gives the rows of any matrix for reading, one at a time: the row itself when the matrix has full
+// rows, else a buffer filled through the accessor. It suits operations that need each row once; an
+// operand whose rows are read again and again is better served by denseOf.
+class RowReader {
+  public:
+    // table is the row table of M, which is protected and so has to be passed in.
+    RowReader(const MatrixDouble& M, const double* const* table)
+        : source(M), numCols(M.cols()), direct(M.fullAccess() ? table : nullptr) {
+        if (!direct) buffer.allocate(1, [this](int) { return numCols; });
+    }
+
+    // Row i (1-based) from column 1. The next call may overwrite it.
+    const double* row(int i) {
+        if (direct) return direct[i - 1];
+        double* r = buffer.data();
+        for (int j = 1; j <= numCols; ++j) r[j - 1] = source(i, j);
+        return r;
+    }
+
+  private:
+    const MatrixDouble& source;
+    const int numCols;
+    const double* const* const direct;
+    RowBuffer buffer;
+};
+
+// The counterpart for results: row(i) is the place to form row i, and store(i) must follow once the
+// row is complete. A storage form changes at store(i), so it must not be an operand whose elements
+// are still to be read.
+class RowWriter {
+  public:
+    RowWriter(MatrixDouble& M, double* const* table)
+        : target(M), numCols(M.cols()), direct(M.fullAccess() ? table : nullptr) {
+        if (!direct) buffer.allocate(1, [this](int) { return numCols; });
+    }
+
+    // The contents are undefined until the caller sets them.
+    double* row(int i) { return direct ? direct[i - 1] : buffer.data(); }
+
+    void store(int i) {
+        if (direct) return;
+        const double* r = buffer.data();
+        for (int j = 1; j <= numCols; ++j) target(i, j) = r[j - 1];
+    }
+
+  private:
+    MatrixDouble& target;
+    const int numCols;
+    double* const* const direct;
+    RowBuffer buffer;
+};
+
 }  // namespace
 
 MatrixDouble::MatrixDouble() = default;
@@ -75,15 +133,16 @@
     // For a matrix transposed into itself this condition means that it must be square.
     VANTREL_ASSERT((M.cols() == rows()) && (M.rows() == cols()));
     VANTREL_ASSERT(m);
-    // Transposing a matrix into itself reads from a copy.
-    std::optional<MatrixDouble> copy;
-    if (&M == this) copy.emplace(M);
-    const MatrixDouble& S = copy ? *copy : M;
-    if (S.fullAccess()) {
-        numerics_detail::transposeRows(m, S.m, numRows, numCols);
+    if (&M == this) {
+        // Each element above the diagonal changes places with its mirror image, so no copy is
+        // needed.
+        for (int i = 1; i <= numRows; ++i)
+            for (int j = i + 1; j <= numCols; ++j) std::swap(row(i)[j - 1], row(j)[i - 1]);
+    } else if (M.fullAccess()) {
+        numerics_detail::transposeRows(m, M.m, numRows, numCols);
     } else {
         for (int i = 1; i <= numRows; ++i)
-            for (int j = 1; j <= numCols; ++j) row(i)[j - 1] = S(j, i);
+            for (int j = 1; j <= numCols; ++j) row(i)[j - 1] = M(j, i);
     }
 }
 
@@ -107,14 +166,23 @@
     const int nr = rows(), nc = cols();
     if (fullAccess() && A.fullAccess() && B.fullAccess()) {
         numerics_detail::addRows(m, A.m, B.m, nr, nc);
-    } else if (fullAccess()) {
-        for (int i = 1; i <= nr; ++i)
-            for (int j = 1; j <= nc; ++j) row(i)[j - 1] = A(i, j) + B(i, j);
+    } else if (fullAccess() || (&A != this && &B != this)) {
+        // A storage form that is not an operand can take each row as soon as it is formed, since
+        // its writes reach nothing that is still to be read.
+        RowReader readA(A, A.m), readB(B, B.m);
+        RowWriter result(*this, m);
+        for (int i = 1; i <= nr; ++i) {
+            const double* a = readA.row(i);
+            const double* b = readB.row(i);
+            double* c = result.row(i);
+            for (int j = 0; j < nc; ++j) c[j] = a[j] + b[j];
+            result.store(i);
+        }
     } else {
         // A storage form receives the sum element by element, row by row, so
         // that (as for every write) the value at (i, j) with i > j is the one
-        // kept. The sum is formed first: when A or B is this matrix, a write
-        // must not feed a later read of the same stored element.
+        // kept. Here A or B is this matrix, so the whole sum is formed first:
+        // a write must not feed a later read of the same stored element.
         MatrixDouble sum(nr, nc);
         // Take a form where (1, 2) and (2, 1) share one element holding 3, and add B with B(1, 2)
         // = 1 and B(2, 1) = 5 to it. Writing at once would store 4 and then 4 + 5 = 9; with the
@@ -133,18 +201,19 @@
     VANTREL_ASSERT(m);
     VANTREL_ASSERT((rows() == A.rows()) && (cols() == B.cols()));
     VANTREL_ASSERT(A.cols() == B.rows());
-    std::optional<MatrixDouble> heldA, heldB, heldC;
-    const MatrixDouble& DA = denseOf(A, heldA);
+    // Row i of the product needs row i of A but every row of B, so only B is worth a dense copy.
+    RowReader readA(A, A.m);
+    std::optional<MatrixDouble> heldB;
     const MatrixDouble& DB = denseOf(B, heldB);
-    // A storage form has no full rows to receive the product, so it is formed in heldC and copied
-    // over at the end.
-    if (!fullAccess()) heldC.emplace(rows(), cols());
-    MatrixDouble& C = heldC ? *heldC : *this;
+    // The result is no operand, so a storage form can receive each row as soon as it is formed.
+    RowWriter result(*this, m);
     const int nr = rows(), nc = cols(), inner = A.cols();
-    numerics_detail::multiplyRows(C.m, DA.m, DB.m, nr, nc, inner, 0.0);
-    if (heldC) {
-        for (int i = 1; i <= nr; ++i)
-            for (int j = 1; j <= nc; ++j) (*this)(i, j) = C.row(i)[j - 1];
+    for (int i = 1; i <= nr; ++i) {
+        // One row of A and one of the result form row tables of length 1.
+        const double* a = readA.row(i);
+        double* c = result.row(i);
+        numerics_detail::multiplyRows(&c, &a, DB.m, 1, nc, inner, 0.0);
+        result.store(i);
     }
 }
 
@@ -156,22 +225,22 @@
     VANTREL_ASSERT(m);
     VANTREL_ASSERT((rows() == A.rows()) && (cols() == B.rows()));
     VANTREL_ASSERT(A.cols() == B.cols());
-    std::optional<MatrixDouble> heldA, heldB;
-    const MatrixDouble& DA = denseOf(A, heldA);
+    // As in multiply, the rows of A are needed once each and those of B for every i.
+    RowReader readA(A, A.m);
+    std::optional<MatrixDouble> heldB;
     const MatrixDouble& DB = denseOf(B, heldB);
+    RowWriter result(*this, m);
     const int nr = rows(), nc = cols(), inner = A.cols();
-    const bool direct = fullAccess();
     for (int i = 1; i <= nr; ++i) {
-        const double* a = DA.row(i);
+        const double* a = readA.row(i);
+        double* c = result.row(i);
         for (int j = 1; j <= nc; ++j) {
             const double* b = DB.row(j);
             double sum = 0.0;
             for (int k = 0; k < inner; ++k) sum += a[k] * b[k];
-            if (direct)
-                row(i)[j - 1] = sum;
-            else
-                (*this)(i, j) = sum;
+            c[j - 1] = sum;
         }
+        result.store(i);
     }
 }
 
@@ -179,11 +248,13 @@
     VANTREL_ASSERT(((const MatrixDouble*)this != &A) && ((const MatrixDouble*)this != &B));
     VANTREL_ASSERT((rows() == A.cols()) && (cols() == B.cols()));
     VANTREL_ASSERT(A.rows() == B.rows());
-    std::optional<MatrixDouble> heldA, heldB, heldC;
-    const MatrixDouble& DA = denseOf(A, heldA);
-    const MatrixDouble& DB = denseOf(B, heldB);
-    // A result without a row table is also formed in a workspace, because the loops below write
+    // Row k of each operand is needed for one k only. The two readers have separate buffers, so A
+    // and B may be the same storage form.
+    RowReader readA(A, A.m), readB(B, B.m);
+    // Every row of the result gains a term for each k, so a storage form needs a whole workspace
+    // here. A result without a row table is also formed in it, because the loops below write
     // through row pointers.
+    std::optional<MatrixDouble> heldC;
     if (!fullAccess() || !m) heldC.emplace(rows(), cols());
     MatrixDouble& C = heldC ? *heldC : *this;
     const int nr = rows(), nc = cols(), inner = A.rows();
@@ -197,8 +268,8 @@
     // giving (23; 34). This order reads A and B row by row although the formula runs down the
     // columns of A.
     for (int k = 1; k <= inner; ++k) {
-        const double* a = DA.row(k);
-        const double* __restrict b = DB.row(k);
+        const double* a = readA.row(k);
+        const double* __restrict b = readB.row(k);
         for (int i = 1; i <= nr; ++i) {
             const double aki = a[i - 1];
             // __restrict promises that this row does not overlap B's row, which holds because the
